writeIco accepts pictures whose size an .ico file cannot record. A picture wider or higher than 256 pixels, or an empty one, is listed as 256 on that side and the call can still succeed, which leaves a contradictory icon. writeIco should fail for such pictures, with an error that names the file, the picture and its size, and leave any existing file at that path untouched.

The directory entry that encodeIco writes has one byte for the width and one for the height, and 0 in either byte means 256. The present expressions map every value from 256 upwards to 0, so a 512-pixel side is recorded as 256. A null QImage has width and height 0, and those zeros also go out unchanged and read as 256. Nothing at the start of writeIco looks at the sizes before it opens the file. The bitmap stored for the picture probably carries the real dimensions in its own header, so the two descriptions in the file disagree.

I put the check in writeIco because it has both the path and the error pointer. encodeIco returns only a QByteArray, so it has no way to explain a refusal, and an empty result would be a new convention for anyone calling it directly. Its output therefore stays as it is. Scaling an oversized picture down is the other option, but that would quietly change artwork that a build tool was asked to store, and an empty picture cannot be scaled into anything useful. The drawicons tool already tests the result of writeIco and passes it an error string, so a refusal fits how the function is used.

The check has to come before openForWriting. That way a rejected list neither opens the target nor creates its directory, and an icon from an earlier run stays in place. The limit of 256 now matters in two places, the check and the directory entry, so I give it one name, maxIcoSide, and use it in both. The comparison in encodeIco keeps its meaning.

Take a list with one 512x512 picture and the path app.ico. Under the present lines both size bytes are 0, so the entry claims 256x256, and writeIco carries on to open the file. Under the new lines writeIco returns false with "app.ico: picture 1 of 1 is 512x512 pixels, but an .ico file holds 1x1 to 256x256". A 300x20 picture shows why each side needs its own test: today its entry says 256 wide and 20 high, and with the change it is refused because of its width alone. A 256x256 picture is valid, passes the check and still gets 0 in both bytes.

A test should pin down both edges: 1x1 and 256x256 are accepted, while 257x256, 256x257 and a null QImage are refused. It should also place a bad picture after a good one and confirm that the message gives the position of the bad one, counted from 1. Finally, it should write a valid icon, attempt a refused write to the same path, and compare the bytes on disk before and after. An empty list has no picture to refuse, so it passes the check and is handled as it is now.

@@ -74,6 +74,32 @@
     return b;
 }
 
+// The largest width or height an .ico directory entry can state.
+constexpr int maxIcoSide = 256;
+
+// Whether the directory of an .ico file can state the size of every picture.
+// It has one byte for each side, 0 meaning 256, so a larger or an empty
+// picture would be listed with a size that is not its own.
+bool checkIcoSizes(const QList<QImage> &pictures, const QString &path, QString *error)
+{
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int w = pictures.at(i).width();
+        const int h = pictures.at(i).height();
+        if (w >= 1 && w <= maxIcoSide && h >= 1 && h <= maxIcoSide)
+            continue;
+        *error = QStringLiteral("%1: picture %2 of %3 is %4x%5 pixels, "
+                                "but an .ico file holds 1x1 to %6x%6")
+                         .arg(path)
+                         .arg(i + 1)
+                         .arg(pictures.size())
+                         .arg(w)
+                         .arg(h)
+                         .arg(maxIcoSide);
+        return false;
+    }
+    return true;
+}
+
 bool commit(QSaveFile &file, QString *error)
 {
     if (file.commit())
@@ -140,8 +166,8 @@
     for (int i = 0; i < pictures.size(); ++i) {
         const int w = pictures.at(i).width();
         const int h = pictures.at(i).height();
-        ico.append(char(w >= 256 ? 0 : w)); // width, 0 meaning 256
-        ico.append(char(h >= 256 ? 0 : h)); // height
+        ico.append(char(w >= maxIcoSide ? 0 : w)); // width, 0 meaning 256
+        ico.append(char(h >= maxIcoSide ? 0 : h)); // height
         ico.append(char(0)); // no palette
         ico.append(char(0)); // reserved
         put16(ico, 1); // colour planes
@@ -157,6 +183,9 @@
 
 bool writeIco(const QList<QImage> &pictures, const QString &path, QString *error)
 {
+    // Before the file is opened, so that a refusal leaves the disk alone.
+    if (!checkIcoSizes(pictures, path, error))
+        return false;
     QSaveFile file(path);
     if (!openForWriting(file, error))
         return false;
